Opening a window cleans up after itself only when SDL refuses the window or the renderer. If a later step of the WindowFrontEnd constructor throws, such as the font search, the drawing backend or the input, the window stays on the screen, SDL video stays started, and the runtime may be left with the failed front end's backend. Please make a failed start leave nothing of itself behind, whichever step throws, with the runtime still holding the backend it had before. Successful starts and the existing WindowError messages must stay as they are.

The constructor of WindowFrontEnd acquires things in a fixed sequence: the SDL video subsystem, the window, the SDL renderer, the WindowRenderer that serves as the drawing backend, and the WindowInput. The first three are plain C resources held in raw pointers or in SDL's own subsystem count. Nothing releases them automatically, so each failure path has to do it by hand.

The present code does that by hand for exactly two failures. When SDL_CreateWindow returns nullptr, it copies SDL's error text, calls SDL_QuitSubSystem and throws. When both attempts at SDL_CreateRenderer return nullptr, it does the same and also destroys the window. After that point there is no clean-up at all, although several calls that can throw are still to come.

Those later calls are FontLocator::Find, the warning through Debug, the construction of WindowRenderer, the first use of the Graphics module, the construction of WindowInput and the first UpdateView. Each of them at least allocates or runs code that may throw, and the font search probably walks folders of the file system. The C++ rule that the existing comment mentions applies here too: the destructor does not run for an object whose constructor throws, so window_ and sdlRenderer_ are simply forgotten.

The backend makes it worse. SetBackend is called before WindowInput is made, and Graphics keeps its own shared_ptr. If the input then throws, the renderer_ member is destroyed but the runtime's share is not, so the runtime goes on using a renderer that belongs to a front end that never existed. Whatever backend was there before has also been replaced.

A user can notice this. The program's main function reports a failed start with ShowError and the exception's text, so an empty window may still stand behind the message box. A driver that catches the exception and carries on without a window keeps the video subsystem started for the rest of the process.

I could extend the current pattern with a try block around the remaining steps and a longer clean-up in the catch. That would be a third copy of the same release calls, and each new step would need to know what came before it. Local owners fit better: a VideoSession for the subsystem, and unique_ptr handles with small deleters for the window and the SDL renderer. Their reverse destruction order is precisely the order SDL needs.

Turning the members themselves into such handles would be tidier still, but the class declaration holds them as raw pointers in the header, and this work should stay inside the source file. So the constructor owns the resources through locals while it can still fail, and passes them to the members at the end. The destructor can then go on working with the same raw pointers.

The order of unwinding needs care. When a constructor body throws, its locals are destroyed first and the members afterwards. If renderer_ were assigned early, the WindowRenderer and its textures would outlive the SDL renderer that made them. I therefore keep it in a local called backend, declared after the SDL handles, so it goes before them. input_ may be assigned early, because WindowInput holds references and pointer state but no SDL object.

UpdateView reads members, so window_ and sdlRenderer_ must point at the real objects before it is called. I set them from get(), which leaves ownership with the locals. If UpdateView throws, the locals still release everything. Only after it returns does the constructor call SetBackend and then take over the pointers with release(). SetBackend merely moves a shared_ptr into place, and release() and Keep() cannot throw, so no failure can fall between the hand-over steps.

This moves SetBackend behind the construction of the input and the first view. On success the end state is the same: the backend is set, input_ exists and letterbox() is valid when the constructor returns. The one assumption is that WindowInput's constructor does not look at the drawing backend. Its parameters are only the runtime and the event system, so that is probably true, but it is worth a look. I still fetch the Graphics module before making the input, so the modules come into being in the same order as today.

Opening the window and opening the renderer become two functions, OpenWindow and OpenRenderer, which either return an owning handle or throw. The size rule moves along unchanged. With options of 540 by 720 the window is still created at 540 by 720, and with a width of 540 and a height of 0 the fitted size is still used for both. The target-texture renderer is still tried first and the software renderer second.

The error texts stay the same as well. Today the message is copied before the clean-up calls, because those may replace SDL's error text. With owners, the WindowError is fully built from SDL_GetError() before unwinding starts, so the copy is no longer needed. A refused window still gives "cannot open a window: " followed by SDL's text. If video never starts, StartVideo returns false and VideoSession's constructor throws, so its destructor does not run and no unmatched SDL_QuitSubSystem is called.

As an example, take a process with video not yet started and a runtime whose backend is nullptr, and let WindowInput's constructor throw. Under the present lines, one window and one SDL renderer remain, the video subsystem keeps a count of 1, and backend() returns the orphaned WindowRenderer. Under the new lines, the WindowRenderer, the SDL renderer and the window are destroyed in that order, the count returns to 0, and backend() is still nullptr. If the font search throws instead, the present lines leave the same window and count behind, and the new lines again leave none.

A test should pin down the normal path first: after construction, the runtime's backend is the front end's renderer, and letterbox() has the window's size before any frame has run. The failing path is harder to provoke from outside, because it needs a step after the renderer to throw. One possible route is a log handler that throws on the missing-font warning. Such a test would check that SDL_WasInit no longer reports video and that a previously set backend is still in place.

@@ -4,7 +4,8 @@
  * them down in reverse. A frame refreshes the letterbox, feeds the queued events to the input,
  * steps the runtime and then draws and presents unless the application is paused. Run repeats this
  * at the target rate, and the letterbox is shared by drawing, input and capture so that they agree
- * on where the game's screen lies.
+ * on where the game's screen lies. If a step of the constructor throws, the steps before it are
+ * undone and the runtime keeps the drawing backend it had.
  */
 #include "platform/window/WindowFrontEnd.h"
 
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Engine
 {
@@ -30,6 +34,19 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Owners of the SDL objects while the constructor can still fail.
+struct WindowDeleter
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct RendererDeleter
+{
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererHandle = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 // The window's size in points: the game's screen shrunk into most of the display.
 std::pair<int, int> FittedSize(int gameWidth, int gameHeight)
@@ -62,6 +79,57 @@
     }
 }
 
+// SDL's video subsystem, started for a front end being built and stopped again unless kept.
+class VideoSession
+{
+public:
+    VideoSession()
+    {
+        if (!StartVideo())
+            throw WindowError(std::string("cannot start SDL video: ") + SDL_GetError());
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+    ~VideoSession()
+    {
+        if (!kept_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Leaves video running; stopping it is the caller's business from here on.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// The errors below take SDL's text before any owner is unwound, so the clean-up cannot replace it.
+WindowHandle OpenWindow(const WindowFrontEnd::Options& options, const Device& device)
+{
+    auto [width, height] = FittedSize(std::max(1, device.screenWidth()), std::max(1, device.screenHeight()));
+    // Both sizes must be given; with just one set, the fitted size is used for both.
+    if (options.width > 0 && options.height > 0)
+        width = options.width, height = options.height;
+    WindowHandle window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, width, height,
+                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window)
+        throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
+    return window;
+}
+
+// A renderer that can draw into textures is asked for first; the software renderer is the
+// fallback where none can be made.
+RendererHandle OpenRenderer(SDL_Window& window)
+{
+    RendererHandle renderer(SDL_CreateRenderer(&window, -1, SDL_RENDERER_TARGETTEXTURE));
+    if (!renderer)
+        renderer.reset(SDL_CreateRenderer(&window, -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer)
+        throw WindowError(std::string("cannot make a renderer: ") + SDL_GetError());
+    return renderer;
+}
+
 } // namespace
 
 WindowFrontEnd::WindowFrontEnd(Runtime& runtime, EventSystem& events, Options options)
@@ -70,47 +138,33 @@
     // Touches come as finger events; the mouse must not pretend to be a finger.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (!StartVideo())
-        throw WindowError(std::string("cannot start SDL video: ") + SDL_GetError());
-
-    const Device& device = runtime_.device();
-    auto [width, height] = FittedSize(std::max(1, device.screenWidth()), std::max(1, device.screenHeight()));
-    // Both sizes must be given; with just one set, the fitted size is used for both.
-    if (options_.width > 0 && options_.height > 0)
-        width = options_.width, height = options_.height;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ == nullptr)
-    {
-        // The message is copied before the clean-up calls, which may replace SDL's error text. The
-        // clean-up is done by hand because a constructor that throws does not get its destructor
-        // run.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("cannot open a window: " + error);
-    }
-    // A renderer that can draw into textures is asked for first; the software renderer is the
-    // fallback where none can be made.
-    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (sdlRenderer_ == nullptr)
-        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (sdlRenderer_ == nullptr)
-    {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("cannot make a renderer: " + error);
-    }
+    // A constructor that throws does not get its destructor run, so locals own everything until
+    // all of it is up. They are unwound in reverse, each before what it was made from.
+    VideoSession video;
+    WindowHandle window = OpenWindow(options_, runtime_.device());
+    RendererHandle sdlRenderer = OpenRenderer(*window);
 
     auto font = FontLocator::Find("DejaVuSans.ttf", FontLocator::SystemFolders());
     if (!font)
         Debug::LogWarning("No TrueType font found under the system's font folders: texts are not drawn");
-    renderer_ = std::make_shared<WindowRenderer>(runtime_, *sdlRenderer_, std::move(font));
-    runtime_.module<Graphics>().SetBackend(renderer_);
+    // Not put into renderer_ yet: members are unwound after the locals, and its textures must go
+    // before the SDL renderer that made them.
+    auto backend = std::make_shared<WindowRenderer>(runtime_, *sdlRenderer, std::move(font));
+    Graphics& graphics = runtime_.module<Graphics>();
     input_ = std::make_unique<WindowInput>(runtime_, events);
-    // The first view needs input_ and sdlRenderer_, so it comes last; from here on letterbox() is
-    // valid even before a frame has run.
+    // The first view needs input_, window_ and sdlRenderer_, so the members borrow the SDL objects
+    // for it; from here on letterbox() is valid even before a frame has run.
+    window_ = window.get();
+    sdlRenderer_ = sdlRenderer.get();
     UpdateView();
+
+    // Nothing below can throw: the runtime gets the backend, and the members take over from the
+    // locals what the destructor releases.
+    graphics.SetBackend(backend);
+    renderer_ = std::move(backend);
+    sdlRenderer_ = sdlRenderer.release();
+    window_ = window.release();
+    video.Keep();
 }
 
 WindowFrontEnd::~WindowFrontEnd()
